The dataset tests check calculated fields, but no test reads a field whose value is looked up in another table. Cover matching keys, a key without a match, and a later change in the other table, so that a regression in these reads is noticed.

The last test in the file ends with calculated fields: it reads DOUBLE repeatedly, expects at most one further call of the handler, and expects a write to throw DatabaseError. A lookup field is the other kind of field whose value is not stored in the row, and nothing here reads one. dataset.h declares AddLookupField and describes the value as the result field of the row in the other dataset whose key fields equal this dataset's key fields. field.h adds that the value is null when there is no such row. Both promises can be tested without touching anything else.

I want a second memory table that looks into the fixture's table, and not the other way round. The fixture's table already has NUM as a key and NAME as a result, and Fill loads it. The second table is a local variable, so it is destroyed before the table it refers to. The opposite direction would leave the fixture holding a pointer to a destroyed local table at teardown. I read through ValueAt, because it addresses each row directly and the test needs no navigation in the second table.

With A as NUM 1 and B as NUM 2, the second table gets the ID values 2, 1 and 7. Using 2 before 1 matters: an implementation that paired rows by position would return A for the first row, whereas the correct value is B. The second row must give A, and ID 7 must give null. I check IsNull there because an empty text would also read as "" through AsString.

The last check renames B to Z in the fixture's table and reads the first row again, expecting Z. This catches a stale lookup value. Field describes its slot as belonging to data and calculated fields, so a lookup value is probably computed at each read. I leave writing to a lookup field out of the test, since the headers do not state what happens then. The opening comment summarises the tests, so it should mention the second table too.

@@ -4,7 +4,8 @@
  * search index, observers and calculated fields. The fixture opens an empty table with NAME, NUM
  * and FLAG. Tests fill it through Append and Post and read it back through ValueAt, which leaves
  * the cursor alone. FilterTest installs a small filter compiler through SetFilterCompiler and
- * clears it afterwards. A randomized test compares indexed searches with plain scans.
+ * clears it afterwards. A randomized test compares indexed searches with plain scans. The lookup
+ * field test adds a second table that reads from the fixture's.
  */
 #include "platform/db/dataset.h"
 
@@ -786,5 +787,28 @@
   EXPECT_THROW(table.FieldByName("DOUBLE").SetAsInteger(1), DatabaseError);
 }
 
+// TITLE gives the NAME of the fixture row whose NUM equals ID, and null when there is none. Fill
+// leaves the fixture's cursor on B, so the edit renames B.
+TEST_F(DatasetTest, LookupFieldsReadTheMatchingRowOfAnotherTable) {
+  Fill({{"A", 1}, {"B", 2}});
+  MemTable orders{"memOrders"};
+  orders.AddField({"ID", FieldType::kInteger});
+  orders.AddLookupField({"TITLE", FieldType::kString, 10}, table, "ID", "NUM", "NAME");
+  orders.Open();
+  for (int id : {2, 1, 7}) {
+    orders.Append();
+    orders.FieldByName("ID").SetAsInteger(id);
+    orders.Post();
+  }
+  const Field& title = orders.FieldByName("TITLE");
+  EXPECT_EQ(orders.ValueAt(0, title).AsString(), "B");
+  EXPECT_EQ(orders.ValueAt(1, title).AsString(), "A");
+  EXPECT_TRUE(orders.ValueAt(2, title).IsNull());
+  table.Edit();
+  table.FieldByName("NAME").SetAsString("Z");
+  table.Post();
+  EXPECT_EQ(orders.ValueAt(0, title).AsString(), "Z") << "follows the other table";
+}
+
 }  // namespace
 }  // namespace db
